Message traffic over the test bridge's WebSocket costs more than it should. Receiving a message sets up fresh read storage even when the one before was just as small, and a small push sent right after another can sit in the kernel waiting for an acknowledgement. Tests that drive the host with many short messages need both costs gone, without an open page holding on to the memory of one large message.

The read loop in `run()` declares its `beast::flat_buffer` inside the `for` body, so each message starts with an empty buffer that has to allocate, and perhaps grow, before it is destroyed at the end of the round. `buffers_to_string` then makes a second allocation for the text given to `deliver`. On the sending side, the upgrade branch in `serve` lifts the stream's timeout and wraps it in a WebSocket stream, but sets no socket option. Unless that happens elsewhere, which I doubt, Nagle's algorithm stays on. A small write that follows an unacknowledged one is then held back, and a receiver that delays its acknowledgements makes that wait noticeable even on loopback.

I move the buffer in front of the loop and call `consume` with its full size after each message, which empties it but keeps its capacity. I considered reading straight into a `std::string` through `asio::dynamic_buffer`, which would also save the copy into the text. However, that adapter resizes the string each time it prepares space, so a large message arriving in many pieces could have its unread tail zero-filled again and again. `flat_buffer` leaves prepared space uninitialised. The copy also gives `deliver` a string of its own, so the next read can reuse the buffer safely.

Keeping capacity has a price: one large message would pin its memory for as long as the page stays open. I therefore release the storage when the capacity exceeds 256 KiB after a message. Binary messages need care too. Today `continue` skips them and the buffer's destruction discards their bytes. With a shared buffer those bytes would end up in front of the next text message, so the `consume` call has to run for both kinds. A failed read still leaves the loop through `break` before anything is delivered.

Take a 300-byte text message followed by one of 200 bytes. At present each allocates read storage and a string. Afterwards the second one fits in the capacity left by the first and allocates just its string. After a 1 MiB message the capacity is above the limit, so the storage is freed and the next message starts from an empty buffer, as it does now. For two short pushes in quick succession, the second currently may wait for the acknowledgement of the first; with `tcp::no_delay` set it goes out as soon as it is written.

I set the option in `serve` before the WebSocket stream is built, so it covers the handshake reply as well. A failure to set it is ignored, because the connection works without it and merely stays slower. A test should send a text message, a binary one and a shorter text message on one connection, and check that the host receives exactly the two texts with no leftover bytes. A message above 256 KiB followed by a short one should cover the release. I would not assert on timing, since that depends on the system's acknowledgement behaviour.

@@ -139,12 +139,21 @@
     attachment_ = bridge_.app.attach_page(label_, [weak](std::string const& push) {
       if (auto self = weak.lock()) self->send(push);
     });
+    // One buffer serves every message of the session: consume() empties it but keeps its capacity,
+    // so a short message after another of its size is read without allocating read storage.
+    constexpr std::size_t max_kept_capacity = 256 * 1024;
+    beast::flat_buffer buffer;
     for (;;) {
-      beast::flat_buffer buffer;
       auto [rec, n] = co_await ws_.async_read(buffer, use_tuple);
       if (rec) break;
-      if (!ws_.got_text()) continue;
-      deliver(beast::buffers_to_string(buffer.data()));
+      // deliver() gets a copy of its own, because the text goes on to another thread while the
+      // buffer takes the next message.
+      if (ws_.got_text()) deliver(beast::buffers_to_string(buffer.data()));
+      // Binary messages are ignored, but their bytes must go too, or they would end up in front of
+      // the next text.
+      buffer.consume(buffer.size());
+      // One large message must not hold its memory for as long as the page stays open.
+      if (buffer.capacity() > max_kept_capacity) buffer.shrink_to_fit();
     }
     // Detached at once, since queued sends may hold the session a little longer; the exchange
     // keeps the destructor from detaching again.
@@ -322,6 +331,11 @@
       }
       // The 30 second limit set above would otherwise cut off an open page.
       stream.expires_never();
+      // Replies and pushes are mostly short. With Nagle's algorithm on, one that follows another
+      // would wait in the kernel for the acknowledgement of the first. The connection also works
+      // without the option, so a failure to set it is ignored.
+      beast::error_code ignored;
+      stream.socket().set_option(tcp::no_delay(true), ignored);
       websocket::stream<beast::tcp_stream> ws(std::move(stream));
       auto session = std::make_shared<WsSession>(*this, std::move(ws), label);
       {
